The connection entry in the tray menu can be clicked while the menu still shows an earlier state of the connection. The click then toggles whatever state the connection is in by now, so an entry that offers to connect may end a connection that has just come up, or disturb a transition. A click on that entry should take effect only if the connection is still in the state the entry was made for. Otherwise it should be ignored and the menu brought up to date. If the current status is loading or failed to load, the click should work as it does today.

The connection entry is a toggle, and its label is fixed when the menu is built. The click handler, however, captures only the container and calls toggleConnection, which passes straight on to the connection notifier. Nothing in that path knows which state the label described. The user therefore chooses "connect" or "disconnect", but the program receives only "toggle".

There is already protection against toggling midway: the entry is disabled when the status is Connecting or Disconnecting. That covers only the menu being built from that status. The menu is rebuilt by an asynchronous run, and the tray keeps the previous one until the new one is handed over. If the tray refuses the tooltip or the menu, the run ends with an error and the old menu stays in place. In both situations an enabled entry for an earlier state can still be clicked.

Take a menu built while the connection is Disconnected, so that the entry offers to connect. The connection comes up from elsewhere in the app, and the user clicks before the menu is replaced. Under the present code, toggleConnection is called on a connection that is now Connected, which probably takes it down again, the opposite of what the label said. If the status is Connecting at that moment, the toggle arrives in the middle of a transition, which is what the disabled flag is meant to prevent.

The decision has to be made at click time, because the connection can change at any point after the menu is built. I let the handler capture the status the entry was made from and pass it to toggleConnection, which reads the current status from the container and compares the two. In the example, the shown status is Disconnected and the current one is Connected, so the click is ignored. Disabling the entry more eagerly would not help, since that flag also reaches the tray only with a new menu.

The comparison should cover the kind of state and not the whole status. A Disconnected status can carry a failure, and ConnectionStatus equality takes that failure into account. With plain equality, an entry built for Disconnected without a failure would be turned away once a failed attempt leaves Disconnected with one, although both offer the same action. Comparing the index of the variant treats these two as the same state, so that click still toggles, as it does now.

The current status may also be missing, because the provider is loading or has ended in an error. When fetching the status fails, the menu is still built with the disconnected default, so the user must be able to click that entry. With no value there is nothing to compare, and I let the click through exactly as today. Waiting for a status inside the click would be worse: the toggle could then run long after the user asked for it.

Ignoring the click is not enough on its own. If the old menu is still there because the tray refused its replacement, every further click would be turned away until some watched input happened to change. The ignored click therefore invalidates systemTrayNotifierProvider, which runs the build again and offers the tray a menu for the current state. It does not go on to toggle, because the user has not yet seen the entry for that state. I also write a debug record with both statuses, since an ignored click otherwise leaves no trace.

Lifetime needs some care here. Invalidating the provider can lead to the old menu being replaced, and with it the handler that is still running. toggleConnection therefore takes the shown status by value, so the coroutine frame owns its copy. The container is already used by the menu actions on the understanding that it lives for the process, and loggers live as long. Nothing in the coroutine depends on the handler's captures after the call.

The handler needs the logger earlier than it is fetched now. The pointer that the service mode handlers capture is declared just before their loop, after the connection entry has been added. I move that declaration up next to the switching flag, with its comment, so that both kinds of handler share it. The service mode handlers need no comparison of their own, because each stores a named mode and not the reverse of the current one.

A test should keep a menu built for Disconnected, move the connection to Connected, click the old entry and check that the notifier receives no toggle and that the tray is given another menu. The same should hold when the connection has moved to Connecting. Two further cases should still toggle: a change from Disconnected without a failure to Disconnected with one, and a provider whose status ended in an error. The ordinary click, where the state has not changed, should reach the notifier once.

@@ -3,7 +3,8 @@
  * proxy, the language and the service mode. buildAsync watches these inputs, so a change of any of
  * them runs it again and the whole menu is made anew. Clicks start detached tasks that reach the
  * notifiers through the container; a changed connection or mode then comes back through the
- * watched providers.
+ * watched providers. The menu trails the connection until a run has handed over a new one, so a click
+ * on the connection entry counts only while the connection is in the state the entry was made for.
  */
 #include "features/system_tray/notifier/system_tray_notifier.h"
 
@@ -27,8 +28,29 @@
     co_await container->notifier(windowNotifierProvider).open(true);
 }
 
-QCoro::Task<> toggleConnection(ProviderContainer* container)
+// Whether the connection has left the state it had in `shown`. Only the kind of state counts: the
+// disconnected state offers the same entry with and without a failure.
+bool hasMovedOn(const ConnectionStatus& shown, const ConnectionStatus& now)
 {
+    return shown.value().index() != now.value().index();
+}
+
+// shown is the status the clicked entry was made from. A toggle from an outdated entry could do the
+// opposite of its label or disturb a transition, so such a click only brings the menu up to date.
+// shown is taken by value because the menu that holds the handler may be replaced meanwhile.
+QCoro::Task<> toggleConnection(ProviderContainer* container, ConnectionStatus shown, Logger* log)
+{
+    const AsyncValue<ConnectionStatus> current = container->read(connectionNotifierProvider);
+    // While loading or after an error there is nothing to compare with, and the click goes through.
+    const ConnectionStatus* now = current.valueOrNull();
+    if (now && hasMovedOn(shown, *now)) {
+        log->debug(QStringLiteral("ignoring toggle from an outdated tray menu: made for [%1], now [%2]")
+                       .arg(shown.format(), now->format()));
+        // Needed when the tray refused the last menu: no watched input would change, and the
+        // outdated entry would stay.
+        container->invalidate(systemTrayNotifierProvider);
+        co_return;
+    }
     co_await container->notifier(connectionNotifierProvider).toggleConnection();
 }
 
@@ -103,8 +125,11 @@
     co_await tray->setToolTip(toolTip(status, delay));
 
     // The toggle entry is disabled in both transitional states, so a click cannot start another
-    // toggle midway.
+    // toggle midway. A click that still comes from an earlier menu is turned away in
+    // toggleConnection.
     const bool switching = status.is<Connecting>() || status.is<Disconnecting>();
+    // Captured in place of this, so the click handlers do not reach back into the notifier.
+    Logger* log = &logger();
     platform::TrayMenu menu;
     menu.push_back(
         {.label = textByKey(QStringLiteral("tray.dashboard")),
@@ -114,14 +139,15 @@
         {.kind = platform::TrayMenuItem::Kind::checkBox,
          .label = toggleLabel(status),
          .disabled = switching,
-         .onClick = [container](const platform::TrayMenuItem&) { detached(toggleConnection(container)); }});
+         // The status goes along so that the click can tell whether the label still holds.
+         .onClick = [container, status, log](const platform::TrayMenuItem&) {
+             detached(toggleConnection(container, status, log));
+         }});
     menu.push_back(platform::TrayMenuItem::separator());
     // A disabled entry cannot be clicked; it serves as the heading of the modes that follow.
     menu.push_back({.label = textByKey(QStringLiteral("config.serviceMode")),
                     .disabled = true,
                     .iconPath = QString::fromLatin1(iconPath)});
-    // Captured in place of this, so the click handlers do not reach back into the notifier.
-    Logger* log = &logger();
     for (const ServiceMode choice : service_mode::choicesFor()) {
         // The key carries the mode's name to the click handler, which gets only the item; the
         // label is display text and would not identify the mode.
